The `list_kanban_tasks` command always answers with the whole board and ignores any arguments it is given. A caller that wants just the ready tasks, or the tasks nobody has taken, has to fetch everything and sort it out itself. Let the command accept optional `status`, `assignee`, `unassigned` and `minPriority` arguments, and answer with the tasks that meet all the conditions given, in board order. Asking for an `assignee` together with `unassigned: true` should be refused before any request goes out. Without these arguments the answer stays as it is, and a malformed board is still refused whole.

`cmd_list_kanban_tasks` goes straight to building a GET for `kBoardPath` and never looks at `inv`'s arguments. Once the answer is parsed, its loop pushes `task.to_json()` for every task that `read_kanban_board` returns. A caller that passes `status` therefore gets the same array as one that passes nothing, with no hint that the argument had no effect. Any narrowing has to be repeated by whoever receives the list.

The conditions worth offering are the ones that `KanbanTask` already carries: the status, the assignee and the priority. For the assignee there are two distinct questions, which are the tasks of one particular assignee and the tasks that have none. `inv.arg` with an optional type treats a missing key and a null alike, so a null `assignee` cannot mean "nobody". Giving a special text that meaning would be obscure, so I use a separate boolean, `unassigned`. I spell the priority argument `minPriority`, since the command arguments of this program are camelCase.

The main choice is where to filter. Adding a query to `kBoardPath` would send less data, but it relies on the board plugin understanding such parameters, and nothing here establishes that it does. If the server ignored an unknown parameter, the caller would receive a full board believing it was a narrowed one. Filtering the records after they are read works with the answer the server gives today and leaves the request unchanged.

Filtering late also preserves the strictness of the reader. `read_kanban_board` produces its complete vector before the loop body runs, so a `KanbanShapeError` caused by any task still becomes the "unexpected kanban board shape" error, even if the filter would have dropped that task. Skipping tasks while they are being read would make the same damaged board succeed or fail depending on the arguments. I would rather keep a board either readable or not.

I hold the conditions in a small `TaskFilter` struct with an `accepts` method, and fill it in `read_task_filter`. The conditions combine with "and", which is what someone narrowing a list expects. A condition that is not given lets every task through, so a default filter accepts everything and a call without arguments returns the same array in the same order as now. The loop only decides whether to push a task, so the order of the board is kept for filtered answers as well.

Take a board with three tasks in this order: `a` with status "ready", assignee "agent-1" and priority 2; `b` with status "done", no assignee and priority 0; `c` with status "ready", no assignee and priority 0. Today the arguments `{"status": "ready"}` yield `a`, `b` and `c`. With the filter they yield `a` and `c`, because `b` fails the status comparison. Adding `"unassigned": true` leaves `c` alone, and using `"minPriority": 1` in place of `unassigned` leaves `a` alone.

Asking for an `assignee` and for `unassigned: true` at once can never match a task. An empty array would be technically right, but it looks like an empty board and hides a mistake in the call. I refuse the pair with `CommandError::invalid_config` and a Spanish text kept beside `kRunningRefusal`, which is the existing refusal of this kind. `unassigned: false` counts as not given, so a caller may always send the flag and set it only when needed.

A few edges need settled behaviour. The status is compared exactly, so an unknown status gives an empty array instead of an error; the set of statuses belongs to the server, and a list of them here would go stale. The minimum priority is inclusive, and a task sent without a priority counts as 0, so `minPriority` 0 keeps it and 1 drops it. A task whose assignee is missing or null never matches a named `assignee`, because an empty optional differs from one that holds a value.

The filter is read at the very start of the command, before `build_gateway_request`. A contradictory pair, or an argument of the wrong type, which `inv.arg` rejects by throwing, then costs no network traffic and does not wait through the retries of the GET. The overview comment at the top also needs a sentence about the filter, so that a reader knows the narrowing happens on this side and not on the server.

Tests should pin down that a call without arguments returns every task, that each condition works alone, and that `status` with `unassigned` returns just the tasks meeting both. They should also check that the contradictory pair is refused without a request reaching the server, and that `unassigned: false` next to an `assignee` is accepted. The most valuable case is a board whose malformed task sits among tasks the filter would drop: it must still fail as a shape error.

@@ -5,7 +5,8 @@
  * array lengths. A misfit anywhere in that chain is a KanbanShapeError, which the commands turn
  * into an internal CommandError. Writes go through send_once and are never retried, while the list
  * command uses the retrying GET. The status of an answer is checked before its body is read as a
- * task.
+ * task. The list command can narrow its answer by status, assignee and priority; it does so here,
+ * on the records already read, and always asks the server for the whole board.
  */
 #include "commands/kanban.hpp"
 
@@ -29,6 +30,8 @@
 
 constexpr const char* kBoardPath = "/api/plugins/kanban/board";
 constexpr const char* kTasksPath = "/api/plugins/kanban/tasks";
+constexpr const char* kAssigneeFilterRefusal =
+    "no se puede filtrar a la vez por 'assignee' y por 'unassigned'";
 constexpr const char* kRunningRefusal =
     "no se puede mover una tarea a 'en ejecuci\u00f3n' manualmente \u2014 la asigna el propio agente";
 
@@ -300,6 +303,28 @@
 
 namespace {
 
+// What the list command narrows the board to. A condition that was not given lets every task
+// through, so a default filter accepts the whole board.
+struct TaskFilter {
+  std::optional<std::string> status;
+  std::optional<std::string> assignee;
+  // Asks for the tasks without an assignee. It is a flag of its own because a null assignee
+  // argument already means that the condition was not given.
+  bool unassigned = false;
+  std::optional<std::int64_t> min_priority;
+
+  // True when the task meets all the conditions given. Texts are compared exactly.
+  bool accepts(const KanbanTask& task) const {
+    if (status && task.status != *status) return false;
+    // An empty optional differs from any text, so a task without an assignee is dropped here.
+    if (assignee && task.assignee != assignee) return false;
+    if (unassigned && task.assignee) return false;
+    // Inclusive; a task sent without a priority counts as 0.
+    if (min_priority && task.priority < *min_priority) return false;
+    return true;
+  }
+};
+
 // The id comes from the caller, so it goes through path_segment before it joins the path.
 std::string task_path(std::string_view id) { return fmt::format("{}/{}", kTasksPath, path_segment(id)); }
 
@@ -368,7 +393,22 @@
   return read_task_envelope(*answer, stop);
 }
 
+// Reads the optional arguments of the list command.
+TaskFilter read_task_filter(const Invocation& inv) {
+  TaskFilter filter;
+  filter.status = inv.arg<std::optional<std::string>>("status");
+  filter.assignee = inv.arg<std::optional<std::string>>("assignee");
+  // False is the same as not given.
+  filter.unassigned = inv.arg<std::optional<bool>>("unassigned").value_or(false);
+  filter.min_priority = inv.arg<std::optional<std::int64_t>>("minPriority");
+  // No task can meet both; an empty list would pass the mistake off as an empty board.
+  if (filter.assignee && filter.unassigned) throw CommandError::invalid_config(kAssigneeFilterRefusal);
+  return filter;
+}
+
 Json cmd_list_kanban_tasks(Invocation& inv) {
+  // Read first, so that arguments that do not fit are refused before any request goes out.
+  const TaskFilter filter = read_task_filter(inv);
   // The dashboard's usual GET: retries on connection failures and time-outs, 401 as
   // unauthorized, its diagnostic for an answer that is not JSON.
   GatewayRequest req = build_gateway_request(inv.state, "GET", kBoardPath);
@@ -388,7 +428,11 @@
   try {
     // The body is parsed a second time because only parse_kanban_json sees repeated keys; the
     // parse above is there for its diagnostic, and its result is dropped.
-    for (const auto& task : read_kanban_board(parse_kanban_json(decode_body_text(answer)))) out.push_back(task.to_json());
+    // The whole board is read before the filter is asked, so a malformed task refuses the board
+    // even when the filter would have dropped that task.
+    for (const auto& task : read_kanban_board(parse_kanban_json(decode_body_text(answer)))) {
+      if (filter.accepts(task)) out.push_back(task.to_json());
+    }
   } catch (const KanbanShapeError& e) {
     throw CommandError::internal(fmt::format("unexpected kanban board shape: {}", e.what()));
   }
